When a check in the art shape tests fails, it often says too little to find the fault. A bare spot in a cell's outline is reported only as false, a misplaced label, arrow or seam gives a bare number, and a colour mismatch prints raw bytes. Paint outside a cell, or a missing label, also ends the test at the first shape, so the remaining shapes go unchecked. These failures should say where in the picture the trouble lies and let the other shapes run. Keep the present limits, and test the pixel-finding checks themselves on deliberately damaged pictures.

These tests compare rendered pictures pixel by pixel, so a useful failure has to answer two questions: which shape, and where in the picture. The shape is already covered by SCOPED_TRACE in the loops. The position is mostly lost, because the loops reduce what they find to a bool or an int before anything is reported.

The clearest case is border_all_painted. It returns false as soon as it meets a pixel with alpha 0 on the outline, and at that moment it knows the coordinates, but a bool cannot carry them. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Changing the return type therefore leaves the EXPECT_TRUE calls that use it as they are.

Take a blank 96 by 80 blob at (8, 8) whose top edge has a hole at x = 50. At present the failure says that border_all_painted(blank, cell) is false where true is expected. With the new return type it also says "the outline is bare at 50,8". I write the function as one scan over the cell that skips the inside, so the pixel it names is the first bare one in reading order. The set of pixels it examines is the same: the top and bottom rows and the left and right columns.

The check that a picture is bare outside its cell has the opposite problem. It does print coordinates, but it uses ASSERT_EQ inside the loop over shapes. A fatal failure returns from the whole test body, so one stray pixel beside the blob means that ring, star, bullet, ship and pattern are never looked at. Moving the scan into a function that returns an AssertionResult and using EXPECT_TRUE keeps the coordinates, reports one failure for the picture instead of one per stray pixel, and lets the loop go on.

Making every comparison in the existing loop non-fatal would also let the loop go on, but a shape that spills over its cell could then print thousands of lines. Running each shape as its own parameterised test would isolate the shapes too. That changes the test names, though, and it would still leave the bool and the bare counts without positions. I prefer to keep the tests and their names and improve what the checks report.

Three places compare two pictures of the same size: the label check, the arrow check and the gridded background check. Each has its own nested loop, and they keep different parts of the answer. A small Difference struct with the number of differing pixels and the box round them serves all three. The function that fills it takes the area as left, top, right and bottom with the last two exclusive, which matches how the cells are described.

For the label, min_x, max_x and max_y come from that box and the limits stay at 11, 8 + 12 and 5 * 6 - 1 + 2. The present ASSERT_GE(max_x, 0) is another fatal check inside the shape loop. It becomes an expectation that the count is above zero. If nothing differs, the struct holds min_x = 0, max_x = -1 and max_y = -1, so the three limits that follow hold trivially and the single failure reads "labelled", which is the right message for a missing label.

The arrow check needs the most care with bounds. With w = 96 and h = 64, head is 16, tip is 91 and cy is 40. The present loop covers rows 24 to 34 and walks tip - dx for dx from 0 to 15, so it covers columns 76 to 91. As a half-open area that is tip - head + 1 to tip + 1. The left side starts at 8 + w / 8 = 20 and ends before 36. The counts are the same as before, so EXPECT_GT against head and EXPECT_EQ against zero mean what they meant. If something appears at the left end, the message now gives its box as well as how many pixels there are.

The seam test keeps the worst alpha step for two pairs of columns, 62 with 65 and 254 with 1, and prints only that number. Suppose the worst step between columns 62 and 65 is 30, in row 100. Today the failure shows 30 against 24, and I would have to render the picture again to find the row. A local lambda that takes the two columns, remembers the row of the worst step and states its own expectation gives "from column 62 to 65 in row 100" as well. It stays local because the rows it skips belong to this picture's 64-pixel cells. The limit of 24 and the skipped rows do not change.

The gridded background check keeps both its limits on the number of changed pixels. Printing the box helps here because an outline that is too thin and a cell drawn in the wrong place could both show up as an unexpected count, while the box tells them apart.

Two smaller gaps belong to the same problem. Pixel has no stream operator, so when the corner colour comparison fails GoogleTest falls back to dumping the bytes of four ints. Printing r, g, b and a makes the mismatch readable. The test over all the listed pictures traces only the picture's name and the cell's label. StandinPicture also has an archive, and labels need not be unique, so adding the archive and the cell's top left corner identifies the cell beyond doubt.

Once the checks are functions with results of their own, they can be tested. A scan with an off-by-one bound would pass quietly on good pictures, which is the worst kind of error in a test helper. I take a rendered blob, which the shape test already expects to have a full outline when blank and nothing outside its cell when labelled, and damage the alpha of single pixels in copies of it.

That test should pin each of the four sides: clearing (50, 8), (8, 40), (103, 40) or (50, 87) must be reported at exactly that position, while clearing (9, 9), just inside the corner, must not count. Painting (104, 40) must be reported as outside, and (103, 40) must not. For the difference, two changed pixels at (60, 30) and (20, 40) must give a count of 2 and the box from 20,30 to 60,40, and the area that ends before column 60 and row 40 must contain neither. I flip the lowest bit of the existing alpha there, so the pixel changes whatever value the renderer gave it.

No expectation about the renderer itself becomes stricter or looser. The new test relies only on properties that the shape test already asserts for a blob of this size, and all other limits carry over with the same values. The extra standard headers are ostream for the stream operators and string for std::to_string in the trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "frame/standin.h"
 #include "frame/standin_art.h"
@@ -14,6 +16,10 @@
     int r, g, b, a;
     bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
 
 Pixel at(const StandinImage& im, int x, int y) {
     const uint8_t* p = &im.rgba[(size_t(y) * im.width + x) * 4];
@@ -43,12 +49,26 @@
     return render_standin({"cvl3.dat", "shapes", w + 16, h + 16, StandinStyle::Cells, {c}});
 }
 
-bool border_all_painted(const StandinImage& im, const StandinCell& c) {
-    for (int x = c.left; x < c.right; ++x)
-        if (at(im, x, c.top).a == 0 || at(im, x, c.bottom - 1).a == 0) return false;
+// Whether the cell's outline has paint all round; a failure names the first bare pixel.
+testing::AssertionResult border_all_painted(const StandinImage& im, const StandinCell& c) {
     for (int y = c.top; y < c.bottom; ++y)
-        if (at(im, c.left, y).a == 0 || at(im, c.right - 1, y).a == 0) return false;
-    return true;
+        for (int x = c.left; x < c.right; ++x) {
+            const bool inside = x > c.left && x < c.right - 1 && y > c.top && y < c.bottom - 1;
+            if (!inside && at(im, x, y).a == 0)
+                return testing::AssertionFailure() << "the outline is bare at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is bare outside its one cell; a failure names the first painted pixel.
+testing::AssertionResult bare_around(const StandinImage& im, const StandinCell& c) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const bool in_cell = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            if (!in_cell && at(im, x, y).a != 0)
+                return testing::AssertionFailure() << "painted outside the cell at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // How much of its cell a shape covers at least: a star's spikes leave the most bare.
@@ -64,7 +84,54 @@
     return all ? double(painted) / all : 0;
 }
 
+// Where two pictures of one size differ: how many pixels, and the box round them.
+struct Difference {
+    int count = 0;
+    int min_x = 0, min_y = 0, max_x = -1, max_y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, within " << d.min_x << "," << d.min_y << " to " << d.max_x << "," << d.max_y;
+}
+
+// Looks at the given area only; right and bottom are exclusive, as in a cell.
+Difference difference(const StandinImage& a, const StandinImage& b, int left, int top, int right, int bottom) {
+    Difference d;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (d.count++ == 0) d.min_x = x, d.min_y = y;
+            d.min_x = std::min(d.min_x, x), d.max_x = std::max(d.max_x, x), d.max_y = y;
+        }
+    return d;
+}
+
 }  // namespace
+
+TEST(ArtShapes, TheChecksNameThePixelAtFault) {
+    const StandinCell cell{8, 8, 104, 88, ""};
+    const StandinImage blank = one_cell(StandinShape::Blob, 96, 80, " ");
+    const StandinImage labelled = one_cell(StandinShape::Blob, 96, 80, "label");
+    auto with_alpha = [](StandinImage im, int x, int y, int alpha) {
+        im.rgba[(size_t(y) * im.width + x) * 4 + 3] = uint8_t(alpha);
+        return im;
+    };
+    EXPECT_STREQ(border_all_painted(with_alpha(blank, 50, 8, 0), cell).message(), "the outline is bare at 50,8");
+    EXPECT_STREQ(border_all_painted(with_alpha(blank, 8, 40, 0), cell).message(), "the outline is bare at 8,40");
+    EXPECT_STREQ(border_all_painted(with_alpha(blank, 103, 40, 0), cell).message(), "the outline is bare at 103,40");
+    EXPECT_STREQ(border_all_painted(with_alpha(blank, 50, 87, 0), cell).message(), "the outline is bare at 50,87");
+    EXPECT_TRUE(border_all_painted(with_alpha(blank, 9, 9, 0), cell)) << "the inside is not the outline";
+
+    EXPECT_STREQ(bare_around(with_alpha(labelled, 104, 40, 1), cell).message(), "painted outside the cell at 104,40");
+    EXPECT_TRUE(bare_around(with_alpha(labelled, 103, 40, 1), cell));
+
+    // Two pixels changed, whatever their alpha was.
+    const StandinImage changed = with_alpha(with_alpha(blank, 60, 30, at(blank, 60, 30).a ^ 1), 20, 40, at(blank, 20, 40).a ^ 1);
+    const Difference d = difference(changed, blank, 0, 0, blank.width, blank.height);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.min_x == 20 && d.min_y == 30 && d.max_x == 60 && d.max_y == 40) << d;
+    EXPECT_EQ(difference(changed, blank, 20, 30, 60, 40).count, 0) << "right and bottom are exclusive";
+}
 
 TEST(ArtShapes, EachShapeIsCoveredOutlinedInItsColourAndLabelledSmallInTheCorner) {
     const StandinImage box = one_cell(StandinShape::Box, 96, 80, " ");
@@ -73,12 +140,7 @@
         SCOPED_TRACE(shape_name(shape));
         StandinImage labelled = one_cell(shape, 96, 80, "label");
         StandinImage blank = one_cell(shape, 96, 80, " ");
-        for (int y = 0; y < labelled.height; ++y)
-            for (int x = 0; x < labelled.width; ++x) {
-                if (x < 8 || y < 8 || x >= 104 || y >= 88) {
-                    ASSERT_EQ(at(labelled, x, y).a, 0) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(bare_around(labelled, cell));
         EXPECT_TRUE(border_all_painted(blank, cell));
         if (shape != StandinShape::Pattern) {
             // The shape leaves the corners to the outline: the box's colour, fainter.
@@ -89,15 +151,12 @@
         }
         EXPECT_GT(painted_share(blank, cell), least_share(shape)) << "the shape fills much of its cell";
         // The label: within the top left corner, at the font's own size (5 columns a letter).
-        int min_x = 1000, max_x = -1, max_y = -1;
-        for (int y = 0; y < labelled.height; ++y)
-            for (int x = 0; x < labelled.width; ++x)
-                if (!(at(labelled, x, y) == at(blank, x, y)))
-                    min_x = std::min(min_x, x), max_x = std::max(max_x, x), max_y = std::max(max_y, y);
-        ASSERT_GE(max_x, 0) << "labelled";
-        EXPECT_LE(min_x, 11);
-        EXPECT_LE(max_y, 8 + 12);
-        EXPECT_LE(max_x - min_x + 1, 5 * 6 - 1 + 2) << "one font pixel per picture pixel, with the rim";
+        const Difference label = difference(labelled, blank, 0, 0, labelled.width, labelled.height);
+        EXPECT_GT(label.count, 0) << "labelled";
+        EXPECT_LE(label.min_x, 11) << label;
+        EXPECT_LE(label.max_y, 8 + 12) << label;
+        EXPECT_LE(label.max_x - label.min_x + 1, 5 * 6 - 1 + 2)
+            << "one font pixel per picture pixel, with the rim; " << label;
     }
     // Small bullets stay unlabelled, so that they read as bullets; they are still outlined.
     StandinImage small = one_cell(StandinShape::Bullet, 30, 30, "b102"), bare = one_cell(StandinShape::Bullet, 30, 30, " ");
@@ -112,14 +171,11 @@
         StandinImage with = one_cell(shape, w, h, " ", true), without = one_cell(shape, w, h, " ");
         // The arrow's head spreads above its shaft at the right end only.
         const int cy = 8 + h / 2, head = std::min(w, h) / 4, tip = 8 + w - 1 - w / 8;
-        int right = 0, left = 0;
-        for (int y = cy - head; y < cy - std::max(1, h / 12); ++y)
-            for (int dx = 0; dx < head; ++dx) {
-                right += !(at(with, tip - dx, y) == at(without, tip - dx, y));
-                left += !(at(with, 8 + w / 8 + dx, y) == at(without, 8 + w / 8 + dx, y));
-            }
-        EXPECT_GT(right, head);
-        EXPECT_EQ(left, 0);
+        const int top = cy - head, bottom = cy - std::max(1, h / 12), tail = 8 + w / 8;
+        const Difference right = difference(with, without, tip - head + 1, top, tip + 1, bottom);
+        const Difference left = difference(with, without, tail, top, tail + head, bottom);
+        EXPECT_GT(right.count, head) << right;
+        EXPECT_EQ(left.count, 0) << left;
     }
 }
 
@@ -148,14 +204,17 @@
     StandinImage im = render_standin(p);
     // Across a seam (the cells' edges at 63|64, and the picture's at 255|0) the pattern
     // goes on: pixels two apart either side of the outlines differ little.
-    int worst_inner = 0, worst_wrap = 0;
-    for (int y = 0; y < 256; ++y) {
-        if (y % 64 < 14 || y % 64 == 63) continue;  // the outlines and the labels
-        worst_inner = std::max(worst_inner, std::abs(at(im, 62, y).a - at(im, 65, y).a));
-        worst_wrap = std::max(worst_wrap, std::abs(at(im, 254, y).a - at(im, 1, y).a));
-    }
-    EXPECT_LE(worst_inner, 24);
-    EXPECT_LE(worst_wrap, 24);
+    auto expect_no_seam = [&](int x0, int x1) {
+        int worst = 0, row = -1;
+        for (int y = 0; y < 256; ++y) {
+            if (y % 64 < 14 || y % 64 == 63) continue;  // the outlines and the labels
+            const int step = std::abs(at(im, x0, y).a - at(im, x1, y).a);
+            if (step > worst) worst = step, row = y;
+        }
+        EXPECT_LE(worst, 24) << "from column " << x0 << " to " << x1 << " in row " << row;
+    };
+    expect_no_seam(62, 65);
+    expect_no_seam(254, 1);
     // Soft and see-through: never opaque away from the labels.
     for (int y = 14; y < 63; ++y)
         for (int x = 1; x < 63; ++x) ASSERT_LT(at(im, x, y).a, 160) << x << "," << y;
@@ -172,11 +231,9 @@
     StandinCell c{0, 0, 320, 240, "a,b"};
     c.shape = StandinShape::Pattern;
     StandinImage gridded = render_standin({"cvl2.dat", "bgp_test", 640, 480, StandinStyle::Opaque, {c}});
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) changed += !(at(gridded, x, y) == at(im, x, y));
-    EXPECT_GT(changed, 2 * (320 + 240) - 8) << "outlined all round";
-    EXPECT_LT(changed, 2 * (320 + 240) + 400) << "and labelled small";
+    const Difference changed = difference(gridded, im, 0, 0, 640, 480);
+    EXPECT_GT(changed.count, 2 * (320 + 240) - 8) << "outlined all round; " << changed;
+    EXPECT_LT(changed.count, 2 * (320 + 240) + 400) << "and labelled small; " << changed;
 }
 
 TEST(ArtShapes, EveryShapedCellOfTheListsIsOutlinedAndFilled) {
@@ -187,7 +244,8 @@
         StandinImage im = render_standin(p);
         for (const StandinCell& c : p.cells) {
             if (c.shape == StandinShape::Box) continue;
-            SCOPED_TRACE(p.name + ":" + c.label);
+            SCOPED_TRACE(p.archive + "/" + p.name + ":" + c.label + " at " + std::to_string(c.left) + "," +
+                         std::to_string(c.top));
             EXPECT_TRUE(border_all_painted(im, c));
             EXPECT_GT(painted_share(im, c), least_share(c.shape));
         }
